Several drawing tests of the options menu can pass while the menu is wrong. The wrap test presses only Up, although its name promises Down too. The row-blanking test covers Sound but not Blood or Turbo. The redraw test tries only Right at five lives, and never shows that its mark would vanish if the row were redrawn. Three tests ignore how the run ended, and repeated runs draw over the previous picture. Please make these tests prove what their names claim, with no existing check lost and no change to the menu, so that a regression fails here.

The weakness is in the tests, not in the menu. The tests that look at the screen run `RunOptionsMenu`, stop it by script and then inspect sprites, text cells or one pixel. In several of them the evidence is thinner than the test name suggests, so a faulty menu could still satisfy them.

The clearest case is `UpAndDownWrapAndEraseTheCursor`. It presses "U" once, then expects a blank block at entry 0 and `playerLeftImage` at entry 5. Down is never pressed there. A menu that wrapped down correctly but left the old cursor standing on Back would pass this test.

I want a small table of key sequences, each with the entry that the last arrow leaves and the entry that it reaches. "U" goes from 0 to 5 as today, and "UD" goes from 5 to 0. "D" and "DU" add a plain step each way between entries 0 and 1. For "UD" the present test has no expectation at all. The new one requires `blankImage` at entry 5 and `playerLeftImage` at entry 0.

I leave out a step between entries 3 and 4 on purpose. The cursor positions in `kCursorY` are 264 and 292, and the image is 30 pixels high, so the two blocks share pixel rows 292 and 293. With the cursor on one of them, the other block cannot be entirely blank. Expecting `blankImage` there would fail a correct menu.

The second weakness is that three tests call `EndStatusOf(RunOptionsMenu)` and drop the result. `EndStatusOf` returns the status the program ended with, or -1 when it did not end. The test of the six texts already expects 0 after a scripted stop, so the same expectation holds for the others. I put the key presses, the stop 200 ms after the last key and that check into one fixture helper, so that a test written with it cannot forget the status.

The helper takes its start time from `platform.NowUs() / 1000` rather than from 0. The cursor row test and the settings test already do this, because they run the menu several times on one clock. Once the other tests loop as well, starting at 0 would make the later presses due at once instead of 100 ms apart.

Looping raises a third point, which the present loops already have: the framebuffer keeps the picture of the previous run. The redraw test plots its mark before the menu starts and finds it afterwards, so the menu probably does not clear the whole screen itself. A text or cursor left by an earlier run could then meet an expectation in a later one. I therefore call `platform.ClearScreen()` before each run in these loops, including the settings loop, which expects `playerLeftStepImage` on Back after every case.

I keep the clearing out of the helper, although that would save a few lines. The redraw test has to plot its mark between clearing the screen and starting the menu, and a helper that cleared first would wipe the mark. An explicit call in each loop also shows the reader that the picture is fresh. Clearing costs machine time, but it happens before the helper reads the clock, so the key timing stays sound.

`ChangedRowIsBlankedBeforeReprinting` starts with `soundOn` at 0, presses "DDR" and checks text row 16. "Sound ( off )" has 13 characters and fills columns 34 to 46, while "Sound ( on )" ends at column 45. Without blanking, the old closing bracket would remain in column 46, and the check of columns 46 to 52 catches that. Blood and Turbo have the same pair of lengths, but nothing here looks at their rows after a change.

I make this test a table of the three switches, with a pointer to the member of `Settings` that each one changes. For Blood the keys are "DDDR" and the row is 18, and for Turbo they are "DDDDL" and row 20. The settings cases already establish that these arrows turn the two switches on from 0, so I rely on no new assumption about the direction. The old expectations for Sound all remain: the value 1, the text, the blank cells and the cursor.

I also want proof that the longer text really was on the screen first, since otherwise the blank cells mean little. Each switch therefore gets two runs. The first only moves to the entry and expects "( off )". The second starts from the same setting on a cleared screen, presses the arrow as well, and expects "( on )" followed by blank cells.

`ArrowThatChangesNothingRedrawsNothing` has the subtlest gap. It sets five lives, presses Right and expects the pixel at (82, 180) to keep colour 9. If that pixel ever lay outside the blanked columns, the test would pass even when the row was redrawn, because nothing shows that a redraw removes the mark.

The remedy is a control in the same table. Five lives with Right and one life with Left must leave the mark at `kLightBlue`, which is 9. Four lives with Right and two with Left must turn the pixel black. I also compare the setting and the printed count, so four lives with Right has to end at 5 and show "Number of lifes ( 5 )". A menu that changed the value without reprinting it would then fail.

I keep the mark on the Lives row, because the present comment says that this pixel lies inside that row's blanked columns. The same column probably works for the ghosts row, but that would have to be checked in the menu first. The vertical position can be derived from text row 12: eleven rows of 16 pixels plus 4 gives the same 180. The text rows go into a table beside `kCursorY`, which the switch test uses too.

The risk is low, since only test code changes and every old expectation survives in some form. In the cursor row test both checks stay as they are, and only the run before them gains the cleared screen and the status check. The one wait that shortens is in the redraw test, from 500 ms to 200 ms after the arrow. The blanking test already relies on 200 ms for a full reprint, so that is enough.

@@ -9,6 +9,7 @@
 
 constexpr int kCursorX = 421;                                // pixels
 constexpr int kCursorY[6] = {166, 199, 229, 264, 292, 325};  // pixels, Lives to Back
+constexpr int kTextRow[6] = {12, 14, 16, 18, 20, 22};        // text rows, Lives to Back
 
 class OptionsMenuTest : public GameTest {
  protected:
@@ -35,6 +36,13 @@
       }
     }
     return atMs;
+  }
+
+  // Runs the menu with these keys and stops it 200 ms after the last one; the
+  // stop must be what ends the run.
+  void RunWithKeys(std::string_view keys) {
+    StopAt(PressAt(platform.NowUs() / 1000, keys) + 200);
+    EXPECT_EQ(EndStatusOf(RunOptionsMenu), 0) << keys;
   }
 
   std::string CursorAt(int entry) const { return SpriteAt(platform.Screen(), kCursorX, kCursorY[entry]); }
@@ -84,6 +92,7 @@
   for (const Case& c : cases) {
     PutFile("datae01.dat", c.settings);
     LoadSettings();
+    platform.ClearScreen();  // nothing left of the case before
     const long long last = PressAt(platform.NowUs() / 1000, c.keys);
     EXPECT_EQ(RunUntilTransfer(RunOptionsMenu), NextState::MainMenu) << c.keys;
     EXPECT_EQ(FileText("datae01.dat"), c.written) << c.keys << " from " << c.settings;
@@ -93,46 +102,89 @@
 }
 
 TEST_F(OptionsMenuTest, UpAndDownWrapAndEraseTheCursor) {
-  const long long at = PressAt(0, "U");
-  StopAt(at + 200);
-  EndStatusOf(RunOptionsMenu);
-  EXPECT_EQ(CursorAt(0), "blankImage");
-  EXPECT_EQ(CursorAt(5), "playerLeftImage");
+  struct Case {
+    const char* keys;
+    int from, to;  // the entries the last arrow leaves and reaches
+  };
+  const Case cases[] = {
+      {"U", 0, 5},   // up wraps from Lives to Back
+      {"UD", 5, 0},  // down wraps from Back to Lives
+      {"D", 0, 1},   // a plain step each way
+      {"DU", 1, 0},
+  };
+  for (const Case& c : cases) {
+    platform.ClearScreen();
+    RunWithKeys(c.keys);
+    EXPECT_EQ(CursorAt(c.from), "blankImage") << c.keys;
+    EXPECT_EQ(CursorAt(c.to), "playerLeftImage") << c.keys;
+  }
 }
 
 TEST_F(OptionsMenuTest, TheCursorStandsAtTheRoundedPixelRowOfEachEntry) {
   // Rows 7.6, 9.75 and 10.7 give 199, 264 (263.5 rounded to even) and 292.
   for (int entry = 0; entry < 6; ++entry) {
     SCOPED_TRACE(entry);
-    const long long at = PressAt(platform.NowUs() / 1000, std::string(entry, 'D'));
-    StopAt(at + 200);
-    EndStatusOf(RunOptionsMenu);
+    platform.ClearScreen();
+    RunWithKeys(std::string(entry, 'D'));
     EXPECT_EQ(CursorAt(entry), "playerLeftImage");
     EXPECT_EQ(PixelAt(kCursorX, kCursorY[entry] - 1), 0);  // and not a pixel row higher
   }
 }
 
 TEST_F(OptionsMenuTest, ChangedRowIsBlankedBeforeReprinting) {
-  game.settings.soundOn = 0;  // "Sound ( off )" first, one character longer than "on"
-  const long long at = PressAt(0, "DDR");
-  StopAt(at + 200);
-  EndStatusOf(RunOptionsMenu);
-  EXPECT_EQ(game.settings.soundOn, 1);
-  EXPECT_TRUE(ShowsText(platform.Screen(), 16, 34, "Sound ( on )"));
-  EXPECT_TRUE(TextCellsBlank(platform.Screen(), 16, 46, 52));
-  EXPECT_EQ(CursorAt(2), "playerLeftImage");
+  // "( off )" first, one character longer than the "( on )" that replaces it.
+  struct Case {
+    int entry;
+    const char* arrow;
+    std::string name;
+    double Settings::*setting;
+  };
+  const Case cases[] = {
+      {2, "R", "Sound", &Settings::soundOn},
+      {3, "R", "Blood", &Settings::bloodOn},
+      {4, "L", "Turbo", &Settings::fastMode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string way(c.entry, 'D');
+    game.settings.*c.setting = 0;
+    platform.ClearScreen();
+    RunWithKeys(way);
+    EXPECT_TRUE(ShowsText(platform.Screen(), kTextRow[c.entry], 34, c.name + " ( off )"));
+    platform.ClearScreen();
+    RunWithKeys(way + c.arrow);
+    EXPECT_EQ(game.settings.*c.setting, 1);
+    EXPECT_TRUE(ShowsText(platform.Screen(), kTextRow[c.entry], 34, c.name + " ( on )"));
+    EXPECT_TRUE(TextCellsBlank(platform.Screen(), kTextRow[c.entry], 46, 52));
+    EXPECT_EQ(CursorAt(c.entry), "playerLeftImage");
+  }
 }
 
 TEST_F(OptionsMenuTest, ArrowThatChangesNothingRedrawsNothing) {
-  game.settings.livesSetting = 5;
-  const long long at = PressAt(0, "R");
-  StopAt(at + 500);
   // A mark inside the blanked columns of the Lives row shows whether the row was redrawn.
-  EXPECT_EQ(EndStatusOf([&] {
-              platform.Plot(82, 180, 9);
-              RunOptionsMenu();
-            }),
-            0);
-  EXPECT_EQ(PixelAt(82, 180), 9);
-  EXPECT_EQ(game.settings.livesSetting, 5);
+  constexpr int kMarkX = 82;
+  constexpr int kMarkY = (kTextRow[0] - 1) * kCharHeight + 4;
+  struct Case {
+    double before;
+    const char* arrow;
+    double after;
+    bool redrawn;
+  };
+  const Case cases[] = {
+      {5, "R", 5, false},
+      {1, "L", 1, false},
+      {4, "R", 5, true},  // a change does wipe the mark
+      {2, "L", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    game.settings.livesSetting = c.before;
+    platform.ClearScreen();
+    platform.Plot(kMarkX, kMarkY, kLightBlue);
+    RunWithKeys(c.arrow);
+    EXPECT_EQ(PixelAt(kMarkX, kMarkY), c.redrawn ? kBlack : kLightBlue);
+    EXPECT_EQ(game.settings.livesSetting, c.after);
+    const std::string count = std::to_string(static_cast<int>(c.after));
+    EXPECT_TRUE(ShowsText(platform.Screen(), kTextRow[0], 30, "Number of lifes ( " + count + " )"));
+  }
 }
